The exercise line tests say almost nothing about the fifth field of a line, the sentence that may follow the fourth comma. The one row with text there expects the values that the item already had, so it would pass even if the line were never read. Please cover the fifth field: when it counts as the line's sentence, where the word is found in that sentence, and very long input. Commas inside a sentence must not disturb the first four fields. The item tests should also use CurrentItem, the type that parseCurrentItem is declared with.

The tests around parseCurrentItem start from previousItem, whose fields are "sol", 2, "sol" and "NO", and then check what one line leaves in them. That works well for the first four fields. The fifth field, whatever stands after the fourth comma, is hardly looked at, although exerciseline.h gives it clear rules: it is a sentence only when it contains the line's word as a word of its own, and otherwise it is older text that must change nothing.

The row named "text after the fourth comma ignored" shows the weakness. Its line is "sol,2,sol,NO,extra text", and it expects "sol", 2, "sol" and "NO". Those are exactly the values that previousItem sets. If parseCurrentItem skipped such a line entirely, the four comparisons would still succeed. The row therefore proves that the extra text does not leak into the fields, but not that the fields before it are read.

I keep that row, because its check is still valid, and put a second one beside it. The line "flor,3,flor,NO,Una flor, otra flor.," has a word, a position and a syllable that differ from previousItem. If the line were skipped, the word would stay "sol" and the position would stay 2, so the row would fail. It also has a comma inside the sentence, so a parser that counted commas from the end of the line would put the wrong text into the fields.

The sentence rules themselves belong to functions that the header already declares: splitExerciseLine cuts the line, fifthField returns the text after the fourth comma, lineSentence decides whether that text is a sentence, and findWordInSentence locates the word. I prefer to call these directly instead of reaching them through parseCurrentItem. A failure then points at the rule that broke, and each rule needs only a short input.

There is a second reason for not going through the item. CurrentItem has a Sentence member, but the comment on parseCurrentItem speaks of four item fields and does not say what happens to Sentence when the fourth comma is missing. A test that expected it to be kept, or to be cleared, would be a guess. lineSentence has an explicit contract, so I base the expectations on that and make no claim about Sentence after a parse.

One table can cover splitting, the raw fifth field and the sentence together. Each row gives the line, the number of closed fields, the fifth field as text and the expected sentence. Keeping the last two side by side shows the important difference: for "sol,2,sol,NO,extra text" the fifth field is "extra text" while the sentence is empty, because "sol" does not occur in it. For "sol,2,sol,NO,El sol sale.," both are "El sol sale.", without the comma that ends the line.

The remaining rows of that table cover the cases where a simple implementation goes wrong. "El girasol crece." contains the letters of "sol" but not the word, so the sentence must be empty. "Sol y luna." differs only in letter case and must be accepted. With the word "papa", "Mi papá canta." differs only in the written accent and must be accepted too. "Sale el sol, por fin.," must lose its last comma but keep the inner one. A line with three commas has three closed fields and no sentence.

I leave blanks around the fifth field out of the table. The comment on fifthField mentions removing blanks, while the one on lineSentence mentions only the final comma. The two probably agree in practice, but a row that depended on it would rest on my reading of the comments. It is better to check that separately than to fix it here by accident.

Finding the word deserves its own table, since its result is a place and not a text. In "El girasol y el sol." a plain search for "sol" would stop inside "girasol" at index 7, while the expected start is 16. When the word appears in two spellings, the one that matches the line with its accent wins. In "La papa y mi papá.", the word "papá" with accent "á" at position 4 must be found at 13, not at 3. In "Mi papá come papa.", the unaccented word with the marker "NO" must also be found at 13, past the accented one.

Two more rows complete that rule. If no occurrence has the right spelling, the first one is taken, so "papá" in "La papa frita." starts at 3. If the word is absent, as "sol" is from "Sale la luna.", the start is -1. The header promises nothing about length in that last case, so the test cuts the found text out of the sentence only when start is not negative. Comparing that text, instead of a bare length, also makes a failure easier to read.

The very long input needs a matching addition. The existing check parses a line of 1 << 20 commas and expects an empty word and accent. Splitting the same line directly should report four closed fields and leave (1 << 20) - 4 characters in rest. That pins down that the count stops at four and that the remaining commas are kept as one field.

I also want a long sentence whose word stands at the very end: 1 << 20 letters, a blank and "sol". The whole sentence must come back, and the word must start at (1 << 20) + 1. I compare sizes and positions there, never the texts, because a failed text comparison would print a megabyte.

The item tests currently build an ExerciseState, but parseCurrentItem is declared to take a CurrentItem &, and currentitem.h, which exerciseline.h includes, defines that struct with every member that previousItem sets. Using CurrentItem in previousItem and in the tests that call it makes the tests depend only on what the header under test brings in. The values and comparisons stay as they are, so nothing is loosened. The comment at the top that names ExerciseState has to follow.

All of this stays within the test class, which needs two new slots with their data functions. Non-ASCII strings go through QString, as the row with "pingüino" does. The lines that are split are kept in named QString variables, because the fields of an ExerciseLine are views into the line and would dangle if the text were a temporary that had already gone.

@@ -1,6 +1,8 @@
 /*
  * Tests parseCurrentItem, which reads the line at the state's ItemIndex into the word, stress
- * position, stressed syllable and accent of an ExerciseState, together with isNoAccentMarker.
+ * position, stressed syllable and accent of a CurrentItem, together with isNoAccentMarker and the
+ * functions for the fifth field: splitExerciseLine, fifthField, lineSentence and
+ * findWordInSentence.
  * Every parse starts from previousItem, so a field the line leaves alone still shows "sol", 2 or
  * "NO", and a row can tell kept values from parsed ones. The rows cover well-formed lines, lines
  * with fewer than four commas, odd positions, index wrapping on short or empty lists, and
@@ -13,9 +15,9 @@
 using namespace tildora;
 
 // The item before every parse in these tests, so that kept values show.
-static ExerciseState previousItem()
-{
-    ExerciseState s;
+static CurrentItem previousItem()
+{
+    CurrentItem s;
     s.CurrentWord = "sol";
     s.StressPosition = 2;
     s.StressedSyllable = "sol";
@@ -31,8 +33,12 @@
     void parsesFields();
     void wrapsAndAdvances_data();
     void wrapsAndAdvances();
+    void readsFifthField_data();
+    void readsFifthField();
     void noAccentMarker_data();
     void noAccentMarker();
+    void findsWordInSentence_data();
+    void findsWordInSentence();
     void hostileLinesAreBounded();
 };
 
@@ -63,6 +69,10 @@
     QTest::newRow("300 keeps the position") << "casa,300,ca,NO," << "casa" << 2 << "ca" << "NO";
     QTest::newRow("1e300 keeps the position") << "casa,1e300,ca,NO," << "casa" << 2 << "ca" << "NO";
     QTest::newRow("text after the fourth comma ignored") << "sol,2,sol,NO,extra text" << "sol" << 2 << "sol" << "NO";
+    // The row above repeats the values of previousItem. This one has a word, a position and a
+    // syllable of its own, so it also shows that the fields before a sentence are read.
+    QTest::newRow("sentence with a comma ignored")
+        << "flor,3,flor,NO,Una flor, otra flor.," << "flor" << 3 << "flor" << "NO";
     // Empty fields still count: the word and the accent become empty and the position becomes 0,
     // so nothing from previousItem survives.
     QTest::newRow("empty fields are fields") << ",,,," << "" << 0 << "" << "";
@@ -71,7 +81,7 @@
 void TestExerciseLine::parsesFields()
 {
     QFETCH(QString, line);
-    ExerciseState s = previousItem();
+    CurrentItem s = previousItem();
     parseCurrentItem(s, ExerciseLines::fromStringList({line}));
     QTEST(s.CurrentWord, "word");
     QTEST(int(s.StressPosition), "position");
@@ -102,11 +112,42 @@
     QStringList lines;
     for (int i = 0; i < lineCount; ++i)
         lines << QString("w%1,1,w,NO,").arg(i);
-    ExerciseState s = previousItem();
+    CurrentItem s = previousItem();
     s.ItemIndex = itemIndex;
     parseCurrentItem(s, ExerciseLines::fromStringList(lines));
     QTEST(s.ItemIndex, "expectedIndex");
     QTEST(s.CurrentWord, "expectedWord");
+}
+
+// Each row gives a line, how many of its fields a comma closes, its fifth field and its sentence.
+void TestExerciseLine::readsFifthField_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("closedFields");
+    QTest::addColumn<QString>("fifth");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("three commas") << "sol,2,sol,NO" << 3 << "" << "";
+    QTest::newRow("nothing after the fourth comma") << "sol,2,sol,NO," << 4 << "" << "";
+    QTest::newRow("sentence") << "sol,2,sol,NO,El sol sale.," << 4 << "El sol sale." << "El sol sale.";
+    QTest::newRow("no comma at the end") << "sol,2,sol,NO,El sol sale." << 4 << "El sol sale." << "El sol sale.";
+    QTest::newRow("comma inside the sentence")
+        << "sol,2,sol,NO,Sale el sol, por fin.," << 4 << "Sale el sol, por fin." << "Sale el sol, por fin.";
+    // Text without the line's word is still the fifth field, but it is no sentence.
+    QTest::newRow("text without the word") << "sol,2,sol,NO,extra text" << 4 << "extra text" << "";
+    QTest::newRow("word inside a longer one") << "sol,2,sol,NO,El girasol crece.," << 4 << "El girasol crece." << "";
+    // Letter case and written accents do not matter when the word is looked for.
+    QTest::newRow("other letter case") << "sol,2,sol,NO,Sol y luna.," << 4 << "Sol y luna." << "Sol y luna.";
+    QTest::newRow("accent only in the sentence")
+        << QString("papa,4,pa,á,Mi papá canta.,") << 4 << QString("Mi papá canta.") << QString("Mi papá canta.");
+}
+
+void TestExerciseLine::readsFifthField()
+{
+    QFETCH(QString, line);
+    const ExerciseLine fields = splitExerciseLine(line);
+    QTEST(fields.closedFields, "closedFields");
+    QTEST(fifthField(fields).toString(), "fifth");
+    QTEST(lineSentence(fields), "sentence");
 }
 
 void TestExerciseLine::noAccentMarker_data()
@@ -126,10 +167,43 @@
     QTEST(isNoAccentMarker(accent), "isMarker");
 }
 
+// Each row gives a sentence, a line's word, accent and position, and the place and text expected.
+void TestExerciseLine::findsWordInSentence_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("accent");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("other letter case") << "Sol y luna." << "sol" << "NO" << 2 << 0 << "Sol";
+    QTest::newRow("longer word skipped") << "El girasol y el sol." << "sol" << "NO" << 2 << 16 << "sol";
+    // The spelling of the line wins over an earlier occurrence with another spelling.
+    QTest::newRow("accented spelling preferred")
+        << QString("La papa y mi papá.") << QString("papá") << QString("á") << 4 << 13 << QString("papá");
+    QTest::newRow("plain spelling preferred")
+        << QString("Mi papá come papa.") << "papa" << "NO" << 2 << 13 << "papa";
+    QTest::newRow("first one when no spelling matches")
+        << "La papa frita." << QString("papá") << QString("á") << 4 << 3 << "papa";
+    QTest::newRow("word not there") << "Sale la luna." << "sol" << "NO" << 2 << -1 << "";
+}
+
+void TestExerciseLine::findsWordInSentence()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QString, word);
+    QFETCH(QString, accent);
+    QFETCH(int, position);
+    const WordInSentence place = findWordInSentence(sentence, word, accent, position);
+    QTEST(int(place.start), "start");
+    const QString found = place.start < 0 ? QString() : sentence.mid(place.start, place.length);
+    QTEST(found, "found");
+}
+
 void TestExerciseLine::hostileLinesAreBounded()
 {
     // A megabyte-long line without commas is one word-less line: nothing changes.
-    ExerciseState s = previousItem();
+    CurrentItem s = previousItem();
     // 1 << 20 is 1,048,576 characters, so every check here runs on a megabyte-long line.
     parseCurrentItem(s, ExerciseLines::fromStringList({QString(1 << 20, QLatin1Char('a'))}));
     QCOMPARE(s.CurrentWord, QString("sol"));
@@ -142,6 +216,16 @@
     parseCurrentItem(s, ExerciseLines::fromStringList({QString(1 << 20, QLatin1Char(','))}));
     QCOMPARE(s.CurrentWord, QString());
     QCOMPARE(s.AccentLetter, QString());
+    // Only four fields are cut off such a line; the other commas stay together after them.
+    const QString commas(1 << 20, QLatin1Char(','));
+    const ExerciseLine fields = splitExerciseLine(commas);
+    QCOMPARE(fields.closedFields, 4);
+    QCOMPARE(fields.rest.size(), qsizetype((1 << 20) - 4));
+    // A megabyte-long sentence is taken whole, and a word at its very end is found.
+    const QString longSentence = QString(1 << 20, QLatin1Char('b')) + " sol";
+    const QString longLine = "sol,2,sol,NO," + longSentence + ",";
+    QCOMPARE(lineSentence(splitExerciseLine(longLine)).size(), longSentence.size());
+    QCOMPARE(findWordInSentence(longSentence, u"sol", u"NO", 2).start, qsizetype((1 << 20) + 1));
 }
 
 QTEST_APPLESS_MAIN(TestExerciseLine)
